Server entries in the `hot_update_cdn_debug` and `hot_update_cdn_release` lists of `app_config.json` only work when they are typed in one exact form. An entry without a trailing '/' runs straight into the platform folder, whitespace around an entry ends up inside the base, and a blank entry becomes a base with no server that can even be the default. Such slips should be harmless: an entry should give the same base with or without the final '/' or surrounding whitespace, and blank entries should not count as servers. If no usable server remains, the default base should be empty, as for an empty list. Correctly written entries must keep their present bases and order.

`EnvironmentBase` forms a download base by plain concatenation: the entry, then "Android", then "/debug/" or "/release/", then the application version. Its comment says openly that the entry must bring its own trailing '/'. Nothing in the function checks that rule, and neither `GetDefaultAssetBundlesCDNPath` nor `GetAssetBundlesCDNPath` checks it before calling it. The rule therefore exists only as a comment in a source file, while the entries themselves live in a JSON file that people probably edit by hand.

Take version 1.2.0 in the release environment. The entry "cdn/" gives "cdn/Android/release/1.2.0", which is right. The entry "cdn" gives "cdnAndroid/release/1.2.0", which names a different folder, or a different host if the entry is a bare host name. No error is logged at this point, because the text is not empty. The mistake would only appear later as a failed download, far from its cause.

Blank entries are worse, because they defeat the check that exists. `GetDefaultAssetBundlesCDNPath` tests `list->empty()`, which looks at the number of entries and not at their content. For the list "", "cdn/" it takes the front entry and returns "Android/release/1.2.0", a base with no server in it, although a good server follows. The comment above the function says that an empty result tells `StartBundleLoader` to give up the download, so a base that is not empty but has no server slips past that signal. `GetAssetBundlesCDNPath` likewise returns two bases for this list, and the first of them is useless.

For the separator, the file already has the right tool. `JoinBase` puts one '/' between a base and a file part and adds none when the base already ends in '/'. If `EnvironmentBase` passes the entry as the base and the rest as the file part, "cdn" and "cdn/" both give "cdn/Android/release/1.2.0". Entries that are correct today keep exactly their present text, which matters because the server's folder layout depends on it.

The separator cannot be mended alone, though. An entry "cdn/ " with a trailing space gives "cdn/ Android/release/1.2.0" today. With `JoinBase` and no trimming it would become "cdn/ /Android/release/1.2.0", because the last character is a space and not a '/'. I therefore strip spaces, tabs and line ends from both ends of the entry first, in a small helper called `TrimmedEntry`. Whitespace inside an entry stays as it is, since guessing what was meant there is not this code's business. An entry made of whitespace alone trims to an empty string, so one emptiness test covers both kinds of blank entry.

The default base and the full list must agree on which entries count. `BootstrapPanel` reads its bundle list from the default base and also hands the full list of bases on, so a default that skips a blank entry while the list keeps it would be a new inconsistency. I put the trimming, the skipping and the joining into one helper, `EnvironmentBases`, and let both member functions use it. The default is then simply the first element of the same vector, and the order of the config list is kept.

I considered cleaning the lists where the configuration is read, so that `SelectedCDNList` would only ever see good entries. That would change what `AppConfig()` reports to anyone who looks at the raw configuration, and it belongs to another part of the resource manager. `SelectedCDNList` could also return a filtered copy, but it returns a pointer into `appConfigData`, and null has a separate meaning there: the list itself is missing. I leave its code alone and say in its comment that the entries come back as configured.

That distinction also decides how `GetDefaultAssetBundlesCDNPath` is built. Calling `GetAssetBundlesCDNPath` and testing for an empty vector would be shorter, but a missing list has already logged its own error in `SelectedCDNList`, and a second message would follow. So the null test stays first and returns quietly. After it, a list without usable entries logs the existing text "app_config.json lists no content-delivery server", which is equally true of an empty list and of a list with only blank entries.

One consequence reaches `GetAssetBundlePath`. With only blank entries, its CDN case now gets an empty base, where it used to get "Android/release/1.2.0", so `JoinBase` returns the file name alone, as it already does for an empty list. The loading code tests the default base separately before a download, so it can now stop in this case. I extend the comment above the `switch`, because unlisted locations are not the only reason for an empty base there.

Tests should pin "cdn", "cdn/" and " cdn/ " to the same base, in both environments. The list "", "cdn/" should give one base, and the default should equal it. A list of "" and "  " should give no bases, an empty default and the existing error message. A list of two correct entries should still give two bases in their configured order, and a missing list should still log one error for each call.

@@ -15,10 +15,32 @@
     return base.back() == '/' ? base + file : base + "/" + file;
 }
 
-// The entry is joined without a separator, so it must bring its own trailing '/': "cdn/" with
-// version 1.2.0 in the release environment gives "cdn/Android/release/1.2.0".
+// A server entry without the whitespace around it; a blank entry gives an empty string.
+std::string TrimmedEntry(const std::string& entry) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = entry.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = entry.find_last_not_of(kWhitespace);
+    return entry.substr(first, last - first + 1);
+}
+
+// Expects a trimmed entry that is not empty. Its trailing '/' is optional: "cdn" and "cdn/" with
+// version 1.2.0 in the release environment both give "cdn/Android/release/1.2.0".
 std::string EnvironmentBase(const std::string& entry) {
-    return entry + "Android" + (KernelState::isDebugEnvironment ? "/debug/" : "/release/") + engine::App().version;
+    const std::string environment = KernelState::isDebugEnvironment ? "/debug/" : "/release/";
+    return JoinBase(entry, "Android" + environment + engine::App().version);
+}
+
+// The bases of a configured server list, in its order. Blank entries name no server and are
+// skipped, so the result can be shorter than the list, or empty.
+std::vector<std::string> EnvironmentBases(const std::vector<std::string>& list) {
+    std::vector<std::string> bases;
+    bases.reserve(list.size());
+    for (const auto& entry : list) {
+        const std::string server = TrimmedEntry(entry);
+        if (!server.empty()) bases.push_back(EnvironmentBase(server));
+    }
+    return bases;
 }
 }  // namespace
 
@@ -32,9 +54,10 @@
 
 std::string GResManager::GetAssetBundleStoragePath() const { return DOVoruruvod::Util::DataPath(); }
 
-// Picks the debug or release list by environment. Null means no config or no such list; an empty
-// list is returned as it is, so callers must test for that themselves. The pointer leads into
-// appConfigData and is good only while that config stays in place.
+// Picks the debug or release list by environment. Null means no config or no such list. The
+// entries come back as configured: the list may be empty or hold blank entries, so callers go
+// through EnvironmentBases and test its result. The pointer leads into appConfigData and is good
+// only while that config stays in place.
 const std::vector<std::string>* GResManager::SelectedCDNList() const {
     const bool debug = KernelState::isDebugEnvironment;
     const std::optional<std::vector<std::string>>* list = nullptr;
@@ -47,24 +70,25 @@
     return &**list;
 }
 
-// The first entry of the list is the default server. An empty result tells StartBundleLoader to
-// give up the download.
+// The first entry of the list that is not blank is the default server. An empty result tells
+// StartBundleLoader to give up the download.
 std::string GResManager::GetDefaultAssetBundlesCDNPath() const {
     const auto* list = SelectedCDNList();
+    // SelectedCDNList has already logged the missing list.
     if (!list) return {};
-    if (list->empty()) {
+    const std::vector<std::string> bases = EnvironmentBases(*list);
+    if (bases.empty()) {
         engine::log::Error("app_config.json lists no content-delivery server");
         return {};
     }
-    return EnvironmentBase(list->front());
+    return bases.front();
 }
 
-// Bases keep the order of the config list; a missing list gives an empty vector.
+// Bases keep the order of the config list, so the first one is the default server's. A missing
+// list, or one without a usable entry, gives an empty vector.
 std::vector<std::string> GResManager::GetAssetBundlesCDNPath() const {
-    std::vector<std::string> bases;
-    if (const auto* list = SelectedCDNList())
-        for (const auto& entry : *list) bases.push_back(EnvironmentBase(entry));
-    return bases;
+    const auto* list = SelectedCDNList();
+    return list ? EnvironmentBases(*list) : std::vector<std::string>();
 }
 
 // With autoCompletionExts, VARIANT is added to the lookup key and, where needed, to the file name.
@@ -83,7 +107,8 @@
         return JoinBase(GetAssetBundleStreamingAssetsPath(), assetBundleName);
     }
     std::string base;
-    // A location not listed here leaves the base empty, so JoinBase returns the file name alone.
+    // A location not listed here leaves the base empty, and so does CDN without a usable server;
+    // JoinBase then returns the file name alone.
     switch (info->location) {
         case Rare::BundleStorageLocation::CDN: base = GetDefaultAssetBundlesCDNPath(); break;
         case Rare::BundleStorageLocation::STORAGE: base = GetAssetBundleStoragePath(); break;
